The colour scale beside a heat map is hard to read values from. It has numbers only at its two ends, and when the means lie close together both can read the same. When every mean is equal, that one number stands at the top and at the bottom, beside colours that no cell has. Grey cells are explained nowhere on the plot. The scale should carry round numbers between its ends, with enough digits to tell close values apart. It should show a lone value at the colour the cells have, and say what grey means whenever grey cells occur.

The heat map exists so that a reader can look at a cell and know roughly what the mean is. For that, the scale has to translate colour back into a number. At present paintScale draws its coloured strips and then two texts, span.high at the top and span.low at the bottom. Everything between them has to be guessed from the position along the strip, and the reader has to do the interpolation for every cell.

Both numbers are printed with four significant digits, whatever the width of the span. That suits a span from 0.12 to 0.87, but not a narrow one far from zero. With a low of 512.312 and a high of 512.344, both ends read "512.3", so the scale suggests no difference while the cells run through all its colours. Some measures, such as centre_x and centre_y, are probably positions, and they can plausibly have means like these.

When all finite cells are equal, the comment on Span says that the fraction is 0.5, so every cell takes the middle colour. The two texts ignore this. For a grid that holds only 0.5, the scale prints "0.5" at the top and again at the bottom, beside two end colours that appear in no cell. The middle, which does match the cells, has no number at all.

The last gap is grey. paintCells fills a cell that is not finite with Qt::lightGray, and nothing on the plot says what that means. A reader could take it for a very low or a very high value. The comment on ChartGrid says that a cell is not a number where no run is done, so grey is ordinary in a sweep that is still in progress.

For the numbers in between, I want round values instead of a fixed division of the scale. Cutting it into quarters would be simpler, but 0.12 to 0.87 would then give 0.3075, 0.495 and 0.6825, which are awkward to compare by eye. I therefore choose a step of 1, 2, 5 or 10 times a power of ten and place numbers at its multiples. Writing each mean into its cell is another option, but it fails as soon as a grid has many columns, whereas the scale keeps its size however fine the grid is.

The step follows from the height of the scale. I allow one part for every 40 units and take the smallest round step that is at least the distance divided by the number of parts. On a scale 400 units high, 0.12 to 0.87 gives ten parts and a rough step of 0.075, so the step is 0.1. The numbers from 0.2 to 0.8 then appear between "0.12" and "0.87", where today there are none.

The true ends stay on the scale, because the lowest and highest means are worth knowing exactly. A round number may fall very near one of them, so I leave out any that is less than 16 units from an end, which is the height of a number's rectangle. Each number also gets a short mark at its own height and is centred on it. Without the mark, a number between the ends would not point clearly at one colour.

The digits have to follow the step. I take the decimal place of the larger end in magnitude, subtract the place of the step and add two, which resolves one decimal place below the step. That extra place matters because an end is rarely round and must not read like its nearest neighbour. For 512.312 to 512.344 at a height of 400, the step is 0.005 and the result is seven digits. The ends then read "512.312" and "512.344", with six numbers from "512.315" to "512.34" between them.

I keep four digits as the minimum, so the ends of an ordinary span keep their present text. Nine is the maximum, since the text has only Margin units of width. A span so narrow that nine digits cannot separate its ends still prints equal numbers, and I accept that. I clamp the digit count as a double before converting it to int, because the logarithm of an extreme step can be infinite.

The loop over the multiples needs some care. Adding the step repeatedly gathers rounding errors, and with a tiny step beside a large value the sum may stop growing, so that the loop never ends. I compute each value as (first + i) * step and bound i by the number of parts. A step at least as large as the distance divided by that number leaves room for at most parts + 1 multiples, so the bound loses none. A scale shorter than 40 units gets one part, which avoids a division by zero.

For equal values, the scale gets a single number, placed through the same fractionOf that the cells use. The grid of 0.5 then shows one "0.5" at the middle, beside the colour its cells have. The strips themselves stay as they are, because a scale of one flat colour would look like a fault. Without any finite cell the ends are still infinite, and the scale stays without numbers as it is now.

The key for grey goes below the scale: a small grey rectangle with "no value" beside it. I prefer that wording to "no run", because paintCells tests only whether the value is finite and does not know why it isn't. Both places take the colour from one constant, so they cannot drift apart. The key is drawn only when the grid has such a cell, since on a complete grid it would explain something that is not there. It ends 32 units below the cells, well inside the bottom margin of 70. On the right, the numbers move two units outward to make room for the marks, so 135 of the 164 units are in use.

The function that sweep_plots.cpp calls keeps its signature, and the colours of the cells don't change. A test that renders to an image could check that a grid with an empty cell has a grey rectangle below the scale and that a full grid has none. It could also check that a grid of equal values has a mark at the middle of the scale and none at its ends. The number texts depend on the font, so I would check the marks and not the glyphs.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid of values directly with QPainter: coloured cells, labels along two axes and a
  * colour scale. paintHeatMap sets the cells' rectangle inside the area and finds the lowest and
- * highest finite value once. That Span turns values into fractions for colourAt and puts the
- * numbers on the scale, so cells and scale agree.
+ * highest finite value once. That Span turns values into fractions for colourAt and places the
+ * numbers along the scale, so cells and scale agree. Between its ends the scale has round
+ * numbers, and a key below it explains the grey cells when there are any.
  */
 #include "sweep/plots/heat_map.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double Margin = 70, ScaleWidth = 24;
+
+// The scale's numbers: the height of one, the least distance between two round ones, the length
+// of the mark beside each and the gap from the scale to the text.
+constexpr double NumberHeight = 16, NumberSpacing = 40, MarkLength = 4, NumberGap = 6;
+constexpr double FewestDigits = 4, MostDigits = 9;
+
+constexpr Qt::GlobalColor NoValueColour = Qt::lightGray;
 
 // Dark blue through teal to yellow: light and hue both rise with the value.
 QColor colourAt(double fraction) {
@@ -34,7 +42,8 @@
 }
 
 // Starts inside out, so the first finite value becomes both ends. A span with no value, or with
-// all values equal, answers 0.5 and so avoids dividing by zero.
+// all values equal, answers 0.5 and so avoids dividing by zero; the one number of equal values
+// then stands at the middle of the scale, beside the colour the cells have.
 struct Span {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
@@ -48,6 +57,11 @@
   return span;
 }
 
+bool hasEmptyCell(const ChartGrid& grid) {
+  return std::any_of(grid.cells.begin(), grid.cells.end(),
+                     [](double cell) { return !std::isfinite(cell); });
+}
+
 void paintCells(QPainter& painter, const QRectF& cells, const ChartGrid& grid, const Span& span) {
   const double width = cells.width() / static_cast<double>(grid.x.size());
   const double height = cells.height() / static_cast<double>(grid.y.size());
@@ -57,7 +71,7 @@
       // The first row at the bottom, as on a chart's axis.
       const QRectF cell(cells.left() + static_cast<double>(column) * width,
                         cells.bottom() - static_cast<double>(row + 1) * height, width, height);
-      painter.fillRect(cell, std::isfinite(value) ? colourAt(span.fractionOf(value)) : Qt::lightGray);
+      painter.fillRect(cell, std::isfinite(value) ? colourAt(span.fractionOf(value)) : NoValueColour);
     }
 }
 
@@ -79,6 +93,65 @@
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(grid.y[row]));
 }
 
+// The smallest of 1, 2, 5 or 10 times a power of ten that cuts the distance into at most `parts`
+// pieces: 0.75 in 10 parts needs 0.075, so 0.1.
+double roundStep(double distance, int parts) {
+  const double rough = distance / parts;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= rough) return factor * power;
+  return 10 * power;
+}
+
+// Significant digits that reach one decimal place below the step, so that an end of the span does
+// not read like the round number next to it. Clamped before the cast, as a logarithm may be
+// infinite.
+int digitsFor(const Span& span, double step) {
+  const double largest = std::max(std::abs(span.low), std::abs(span.high));
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2;
+  return static_cast<int>(std::clamp(digits, FewestDigits, MostDigits));
+}
+
+// One number beside the scale, with a short mark at the colour it belongs to.
+void paintScaleNumber(QPainter& painter, const QRectF& scale, const Span& span, double value,
+                      int digits) {
+  const double y = scale.bottom() - span.fractionOf(value) * scale.height();
+  painter.drawLine(QPointF(scale.right(), y), QPointF(scale.right() + MarkLength, y));
+  painter.drawText(QRectF(scale.right() + NumberGap, y - NumberHeight / 2, Margin, NumberHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(value, 'g', digits));
+}
+
+// Both ends of a finite span and the round numbers between them, or the one value there is.
+void paintScaleNumbers(QPainter& painter, const QRectF& scale, const Span& span) {
+  const int parts = std::max(1, static_cast<int>(scale.height() / NumberSpacing));
+  if (span.high == span.low) {
+    paintScaleNumber(painter, scale, span, span.low, static_cast<int>(FewestDigits));
+    return;
+  }
+  const double step = roundStep(span.high - span.low, parts);
+  const int digits = digitsFor(span, step);
+  paintScaleNumber(painter, scale, span, span.low, digits);
+  paintScaleNumber(painter, scale, span, span.high, digits);
+  // Counted in whole steps and bounded by the parts, so a step too small to change the value
+  // cannot keep the loop going.
+  const double first = std::ceil(span.low / step);
+  for (int i = 0; i <= parts && (first + i) * step < span.high; ++i) {
+    const double value = (first + i) * step;
+    const double above = span.fractionOf(value) * scale.height();
+    // A number that would run into the one at either end is left out.
+    if (above >= NumberHeight && scale.height() - above >= NumberHeight)
+      paintScaleNumber(painter, scale, span, value, digits);
+  }
+}
+
+// What grey means, in the margin below the scale and clear of its lowest number.
+void paintNoValueKey(QPainter& painter, const QRectF& scale) {
+  const double top = scale.bottom() + NumberHeight;
+  painter.fillRect(QRectF(scale.left(), top, scale.width(), NumberHeight), NoValueColour);
+  painter.drawText(QRectF(scale.right() + NumberGap, top, Margin, NumberHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, "no value");
+}
+
 void paintScale(QPainter& painter, const QRectF& scale, const Span& span) {
   constexpr int Steps = 64;
   for (int i = 0; i < Steps; ++i) {
@@ -89,18 +162,14 @@
                      colourAt((i + 0.5) / Steps));
   }
   // Without a finite cell the ends are still infinite, so the scale is left without numbers.
-  if (!std::isfinite(span.low)) return;
-  painter.drawText(QRectF(scale.right() + 4, scale.top() - 8, Margin, 16), Qt::AlignLeft,
-                   QString::number(span.high, 'g', 4));
-  painter.drawText(QRectF(scale.right() + 4, scale.bottom() - 8, Margin, 16), Qt::AlignLeft,
-                   QString::number(span.low, 'g', 4));
+  if (std::isfinite(span.low)) paintScaleNumbers(painter, scale, span);
 }
 
 }  // namespace
 
 void paintHeatMap(QPainter& painter, const QRectF& area, const HeatMapText& text,
                   const ChartGrid& grid) {
-  // The right side holds half a margin of gap, the scale and its numbers: 35 + 24 + 4 + 70 = 133
+  // The right side holds half a margin of gap, the scale and its numbers: 35 + 24 + 6 + 70 = 135
   // of the 164 kept free.
   const QRectF cells = area.adjusted(Margin, Margin, -2 * Margin - ScaleWidth, -Margin);
   const Span span = spanOf(grid);
@@ -119,7 +188,9 @@
   painter.rotate(-90);
   painter.drawText(QRectF(-cells.height() / 2, -10, cells.height(), 20), Qt::AlignHCenter, text.yKey);
   painter.restore();
-  paintScale(painter, QRectF(cells.right() + Margin / 2, cells.top(), ScaleWidth, cells.height()), span);
+  const QRectF scale(cells.right() + Margin / 2, cells.top(), ScaleWidth, cells.height());
+  paintScale(painter, scale, span);
+  if (hasEmptyCell(grid)) paintNoValueKey(painter, scale);
 }
 
 }  // namespace sweep
